The text form of the results table loses its alignment when a cell holds characters that do not fill exactly one terminal column. An accent stored as a separate combining mark, as in a decomposed "Kühl", shifts the following columns left, and East Asian characters shift them right. A tab or line break inside a cell or the project title also breaks the layout. Columns should line up in a terminal for such texts too, and tabs and line breaks should appear as spaces in the text form. CSV and JSON output must stay as they are.

The padding in `TableAsText` depends entirely on `Width`. At present `Width` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. Its comment promises "characters as a terminal shows them", but that is true only while each code point fills one terminal column. For a precomposed "Kühl" the count of 4 is right, and the example in the comment covers just that case.

The assumption fails in two directions. A combining mark is a code point of its own, yet a terminal draws it onto the character before it, so it fills no column. An East Asian ideograph is a single code point, yet it fills two columns. The program's own labels probably contain neither, but `SetCell` accepts any text, and the description row belongs to the user, so both kinds can reach the table.

Take a column whose widest cell is "Pumpe", with 5 characters, and a cell holding "Kühl" with a plain u followed by U+0308. That cell has 6 bytes and 5 code points, so `Width` returns 5 today and the cell gets no padding. The terminal shows 4 columns, and everything to the right of the cell starts one column too early. With the new `Width` the mark counts nothing, the result is 4, and one space is appended.

The opposite case is "冷却" in the same column. It has 6 bytes and 2 code points, so today it counts as 2 and receives 3 spaces, although the terminal already uses 4 columns for the two ideographs. The cell therefore ends up 7 columns wide in a column of 5. Under the new lines it counts as 4, receives 1 space and fills exactly 5.

To tell these characters apart I need the code point itself, so counting bytes is no longer enough. I split the text into a first byte plus the continuation bytes that follow it, decode that piece, and look the value up in two short range tables: one for code points that fill no column and one for those that fill two. Everything else counts 1, which keeps the present result for ordinary Latin, Greek and superscript characters.

The C library on POSIX systems offers `wcwidth`, but its answers depend on the process locale and it is not part of standard C++. A table command should not pad differently because of an environment variable, so I prefer tables in the source. They hold a few dozen ranges at most and are scanned linearly, which is cheap for a table with 26 rows. The check for zero width has to come first, because the combining kana marks U+3099 and U+309A lie inside a range of the double-width table.

Malformed UTF-8 needs some care. The present function counts a lone Latin-1 byte such as 0xFC as one character, and I want to keep that. `Decode` therefore combines bits only when the first byte matches the length of the piece, and otherwise returns the first byte's value. That value is at most 0xFF, below the first entry of both tables, so the piece counts 1. One small difference remains: a text that begins with a stray continuation byte now counts 1 for it instead of 0. That seems right to me, since terminals usually draw a replacement character there.

Tabs and line breaks are a separate cause of the same symptom. Today the row loop appends the cell's text as it stands, so a line feed in a description splits the row in two, and a tab jumps to a stop that no width count can predict. "Pump", a tab and "A" counts as 6, but the terminal may use more columns than that. The new `OneLine` helper turns each tab, carriage return and line feed into a space, so this cell is written as "Pump A" and really fills 6 columns.

I considered spreading a cell with line breaks over several output lines. That would break the simple rule that one table row is one line of text, which is what makes the output easy to read and to search line by line. A replacement by spaces keeps that rule. Anyone who needs the exact characters can take CSV or JSON, whose routines I leave alone, and the comment at the top of the file now says so.

`OneLine` replaces byte for byte, and a control character already counts 1 in `Width`, just as a space does. The first pass can therefore go on measuring the raw cell while the second pass writes the cleaned one, and the two always agree. I state this in the comment above the first pass, because it would otherwise look like an oversight. The project title gets the same treatment, since it stands on one line followed by a blank line. The test for an empty title still looks at the original text.

The width of a character is finally decided by the terminal, so the tables can only follow common practice. Emoji joined by U+200D are measured piece by piece, and some terminals draw such a sequence as one picture; I accept that inaccuracy, because following it would need full grapheme segmentation. No signature changes, so the table command, which calls `TableAsText` for its text format, needs no adaptation. For cells without any of these special characters the bytes written are the same as before.

Tests should compare whole lines of `TableAsText`. One table needs a decomposed "Kühl", a precomposed one and "冷却" in the same element column, with a further column to the right, so that the padding of each cell becomes visible in the output. Another needs a cell and a project title with a tab and a line feed, checking that the number of output lines does not grow. The same table written by `TableAsCsv` should still contain the line feed inside a quoted field, and a cell with a lone 0xFC byte should be padded as one character.

@@ -1,11 +1,14 @@
 /*
  * Formats a results table for the table command as padded text, as CSV or as one JSON line. Grid
  * column 0 holds the row titles, and columns 1 to ElementCount hold the elements, each with
- * kRowCount cells.
+ * kRowCount cells. The text form keeps each row on one line and aligns the columns as a terminal
+ * shows them; tabs and line breaks inside a cell survive only in CSV and JSON.
  */
 #include "TableOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +19,75 @@
 
 using results::kRowCount;
 
-// Characters as a terminal shows them: every byte but UTF-8 continuation bytes starts one.
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that fill no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // combining kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+};
+
+// Code points that fill two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF},    // CJK radicals and punctuation, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},    // ideographs, Yi
+    {0xFE30, 0xFE6F},                      // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                    // further ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of a first byte and its continuation bytes. When the two do not fit together the
+// text is not UTF-8, and the first byte's value stands for the piece.
+char32_t Decode(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  char32_t codePoint = 0;
+  if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) codePoint = lead & 0x1F;
+  else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) codePoint = lead & 0x0F;
+  else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) codePoint = lead & 0x07;
+  else return lead;
+  for (const char c : bytes.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// The terminal columns that a text fills: none for a combining mark, two for a wide character.
 std::size_t Width(std::string_view text) {
-  // For example, "Kühl" is 5 bytes, but the two bytes of ü count once, giving a width of 4.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // For example, "Kühl" has a width of 4, whether ü is one code point or a u and a combining mark.
+  std::size_t width = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuation(text[length])) ++length;
+    const char32_t codePoint = Decode(text.substr(0, length));
+    text.remove_prefix(length);
+    // Zero width goes first: the kana voicing marks also lie in a double-width range.
+    if (InRanges(kZeroWidth, codePoint)) continue;
+    width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text with each tab, CR and LF replaced by a space, so that it stays on its line.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -51,8 +118,8 @@
 std::string TableAsText(const results::ResultsTable& table, const results::StatusTexts& status,
                         const std::string& projectLabel) {
   const int columns = table.ElementCount() + 1;  // the titles and the elements
-  // The first pass finds each column's widest cell in terminal characters, so that UTF-8 text pads
-  // correctly.
+  // The first pass finds each column's widest cell in terminal columns, so that combining marks and
+  // wide characters pad correctly. OneLine replaces byte for byte and so changes no width.
   std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < kRowCount; ++r) {
@@ -60,11 +127,11 @@
     }
   }
   std::string out;
-  if (!table.ProjectTitle().empty()) out += projectLabel + " " + table.ProjectTitle() + "\n\n";
+  if (!table.ProjectTitle().empty()) out += projectLabel + " " + OneLine(table.ProjectTitle()) + "\n\n";
   for (int r = 0; r < kRowCount; ++r) {
     std::string line;
     for (int c = 0; c < columns; ++c) {
-      const std::string& cell = table.Cell(c, r);
+      const std::string cell = OneLine(table.Cell(c, r));
       if (c > 0) line += "  ";
       line += cell;
       // Every cell is padded, including the last one; the trailing spaces are cut below.
